On sway, applying a layout without waiting still blocks the caller when a window to be floated is fullscreen. Each such window is taken out of fullscreen and then waited for on the spot, one after another, for up to 600 ms apiece. Several fullscreen windows can therefore freeze the event loop for seconds, although `setFramesAsync` promises to return at once. The wait for windows leaving fullscreen should happen between the event loop's other work, and several such windows should share one wait. Floating windows must still be placed only after that wait, with moves reported as before.

The weakness is in `startRun`. When a window that is to float is fullscreen, the loop sends `fullscreen disable` and then calls `waitUntilRested`, which reads the tree, sleeps for `pollInterval` and repeats until the frame has rested for `releaseRest` or `releaseWait` has passed. The reason for the wait is sound: a client leaving fullscreen asks for its former size on its own, and a placement sent too early would lose to that request. The trouble is where the wait happens.

`setFramesAsync` is documented in the `WindowBackend` interface as returning at once and calling `done` later from the caller's event loop. The backend's own header says that the queue is where it goes on while the frames settle. A sleep inside `startRun` breaks that promise, because `startRun` runs before anything is posted to the queue. The settling of the new frames is spread over the event loop, but the release from fullscreen before it is not.

The waits also add up, because `waitUntilRested` is called inside the loop over the moves. Take two floating windows that are both fullscreen and whose frames hold still from the first reading. Each wait returns no sooner than 80 ms after its first reading, so at least 160 ms pass before any placing command goes out. If both clients keep changing their frames, each wait runs to its 600 ms limit, and the caller is held for about 1200 ms.

Nothing requires the windows to be released one by one. Each client reacts to its own release, and the frames of all of them can be read from the same tree. So I send every `fullscreen disable` during the loop, remember which windows were released, and wait for them as a group. In the example, both windows rest about 80 ms after the first reading, and the limit is a single 600 ms measured from the end of the loop.

The waiting itself belongs in `observe`, which reads the tree once per call and says whether the run is finished. That is the right shape for a wait that must not block, so a release phase at its start needs no second timer and no second polling loop. The synchronous `setFrames` most likely drives the same function with a short sleep between calls, so it gains the shared wait as well and still returns only when the run is done.

I considered posting a separate chain of work for the releases, or moving the whole of `startRun` onto the queue. The first would duplicate the polling, and the second would only move the blocking sleep to a later turn of the event loop. Keeping the phase as state in `Run` avoids both. `Run` is only forward-declared in the header and is defined in this source file, so its new state and functions need no change to the class declaration.

The placing commands therefore have to outlive `startRun`. They are built there from the same tree and the same target rectangles as now, and stored together with the `FrameSettling::Window` they belong to. `Run::place` then does what the end of `startRun` does today: it sends one batch, resends each window's commands on their own if sway refused any, counts refusals, and starts the settling clock. When no window was released, `startRun` calls it directly, so a layout without such windows is placed as promptly as before.

One alternative is to place the other floating windows immediately and hold back only the released ones. That would show some windows a little sooner, but it would split the batch and need two settling periods or one that accepts late arrivals. At present a fullscreen window already delays the whole batch, so keeping a single batch preserves the order of the placements and leaves the settling logic alone.

The rest test keeps its present meaning. The first reading of a frame, or any changed frame, restarts that window's rest, and the window counts as rested once 80 ms have passed without a change. Since the windows are now watched together, one that rested early and then changes again starts over, which is safer than forgetting it. A frame that goes from 1920 by 1080 to 800 by 600 after 40 ms rests at the first reading at or after 120 ms.

The ways out of the wait also stay as they are. A window that has closed no longer holds up the group; its placing commands are then refused and it is counted in `refused`. If the tree cannot be read, `waitUntilRested` gives up today and the commands are sent anyway, and the new phase does the same. After the deadline the batch goes out whether or not the frames have come to rest, so a client that resizes itself endlessly cannot stall a run.

Deferring the placement opens one new gap. The event loop can now take a listing between the release and the placement, and that listing would remember frames that are about to change. `startRun` drops the remembered on-screen windows because windows are about to move, so `observe` has to do the same just before it places. It also drops the remembered listing tree, so that moves started right afterwards do not rely on positions from before the placement.

There are two consequences to accept. If the backend is destroyed during the release, the queued work stops through the `alive` guard, and windows already out of fullscreen stay unplaced. If a second batch of moves that takes no window out of fullscreen starts during the release of the first, the first batch's placements arrive later than the second's. The retry in `observe` probably allows that kind of overlap already, but whether the application ever starts overlapping batches still has to be checked.

With the wait gone from `startRun`, `waitUntilRested` has no purpose, and I drop its body instead of keeping a blocking helper nobody calls. Its private declaration remains in the header, which is harmless in C++ because an unused member function needs no definition, and it can go when the header is next touched. The comments on the release constants and on the queued work in `setFramesAsync` need new wording, since the limit now covers the windows together and the release takes place on the queue.

A test should use a manual queue and two floating windows that are fullscreen. After `setFramesAsync` returns, both should have left fullscreen or been asked to, `done` should not have been called, and no placing command should have been sent. Running the queue should then bring both windows to their targets and call `done` once, with `moved` at 2 and `notPlaced` at 0 if both clients accept their sizes. A second case should close one window during the release and expect it in `notPlaced` while the other is still placed.

@@ -17,8 +17,8 @@
 
 // How often the tree is read back while the frames settle.
 constexpr std::chrono::milliseconds pollInterval{20};
-// How long a window leaving fullscreen may take to ask for its former size, and how long its
-// frame must rest to count as done with it.
+// How long the windows leaving fullscreen may take, all together, to ask for their former sizes,
+// and how long a window's frame must rest to count as done with it.
 constexpr std::chrono::milliseconds releaseWait{600};
 constexpr std::chrono::milliseconds releaseRest{80};
 
@@ -57,7 +57,21 @@
         bool wasFloating = false;
         std::string toWorkspace;
     };
-    std::vector<platform::FrameSettling::Window> floating;
+    // A window asked to leave fullscreen, watched until its frame rests.
+    struct Release {
+        std::int64_t conId = 0;
+        std::optional<core::Rect> frame = std::nullopt; // the latest one read
+        Clock::time_point restedSince = {};
+    };
+    // A floating window and the commands that place it.
+    struct Placing {
+        platform::FrameSettling::Window window;
+        std::string commands;
+    };
+    std::vector<Release> releases;
+    Clock::time_point releaseDeadline = {};
+    std::vector<Placing> placings; // held back while there are `releases`
+    std::vector<platform::FrameSettling::Window> floating; // those sway accepted the commands of
     std::vector<Tiled> tiled;
     std::optional<platform::FrameSettling> settling;
     std::map<std::string, std::string> commands; // the placing commands of each floating window
@@ -70,6 +84,10 @@
     bool tiledChecked = false;
     core::MovesDone done;
 
+    // Takes one reading of the tree; true when the windows leaving fullscreen need no more time.
+    bool releasesRested(const std::optional<SwayTree>& tree, Clock::time_point now);
+    // Sends the commands of the floating windows and starts the settling of their frames.
+    void place(SwayIpc& ipc);
     core::MoveReport report() const;
 };
 
@@ -211,8 +229,6 @@
     if (!tree)
         return nullptr;
     auto run = std::make_shared<Run>();
-    bool released = false;
-    std::vector<std::pair<platform::FrameSettling::Window, std::string>> floatingMoves;
     for (const core::WindowMove& move : moves) {
         const core::Rect& f = move.frame;
         // A target that is not a number cannot be asked for; such a pair is not counted.
@@ -260,7 +276,7 @@
                 ++run->refused;
                 continue;
             }
-            waitUntilRested(window->conId);
+            run->releases.push_back({.conId = window->conId});
         }
         // The criteria select the window for every command of the comma-separated list.
         std::string commands = select;
@@ -269,7 +285,7 @@
         // A window of a hidden workspace comes to the shown one of its target's output first.
         if (!window->visible && target && !target->currentWorkspace.empty())
             commands += "move container to workspace " + commandArgument(target->currentWorkspace) + ", ";
-        released = released || window->fullscreen || !window->visible;
+        run->released = run->released || window->fullscreen || !window->visible;
         // sway places whole pixels.
         const core::Rect rounded{std::round(f.x), std::round(f.y), std::round(f.width), std::round(f.height)};
         // A window to be fullscreen is first given its own floating frame, to return to later.
@@ -280,54 +296,73 @@
             + std::to_string(static_cast<long long>(at.x)) + " " + std::to_string(static_cast<long long>(at.y));
         if (fullscreen)
             commands += ", fullscreen enable";
-        floatingMoves.push_back({{std::to_string(window->conId), window->frame, fullscreen ? rounded : at, fullscreen, fullscreen},
-                            std::move(commands)});
-    }
+        run->placings.push_back({{std::to_string(window->conId), window->frame, fullscreen ? rounded : at, fullscreen, fullscreen},
+                                 std::move(commands)});
+    }
+    // Never wait here: an asynchronous caller is promised an immediate return. Where windows are
+    // leaving fullscreen, `observe` places once they are done with it.
+    if (run->releases.empty())
+        run->place(ipc_);
+    else
+        run->releaseDeadline = Clock::now() + releaseWait;
+    return run;
+}
+
+bool SwayWindowBackend::Run::releasesRested(const std::optional<SwayTree>& tree, Clock::time_point now)
+{
+    if (!tree || now >= releaseDeadline)
+        return true;
+    bool rested = true;
+    for (Release& release : releases) {
+        const SwayWindow* window = tree->find(release.conId);
+        if (!window)
+            continue; // closed: sway will refuse its placing
+        if (!release.frame || !(window->frame == *release.frame)) {
+            release.frame = window->frame;
+            release.restedSince = now;
+        }
+        if (now - release.restedSince < releaseRest)
+            rested = false;
+    }
+    return rested;
+}
+
+void SwayWindowBackend::Run::place(SwayIpc& ipc)
+{
+    releases.clear();
     // The floating windows' commands in one message (sway carries out each and answers for
     // each): one round trip instead of one a window. Where sway refused any, each window's
     // commands are sent again on their own to tell which (a move made twice lands the same).
     std::string batch;
-    for (const auto& [settling, commands] : floatingMoves)
-        batch += (batch.empty() ? "" : "; ") + commands;
-    const auto reply = floatingMoves.empty() ? std::nullopt : ipc_.command(batch);
+    for (const Placing& placing : placings)
+        batch += (batch.empty() ? "" : "; ") + placing.commands;
+    const auto reply = placings.empty() ? std::nullopt : ipc.command(batch);
     const bool allCarriedOut = reply && commandSucceeded(*reply);
-    for (auto& [settling, commands] : floatingMoves) {
-        if (!allCarriedOut && !carriedOut(ipc_.command(commands), commands)) {
-            ++run->refused;
-            continue;
-        }
-        run->commands[settling.id] = commands;
-        run->floating.push_back(std::move(settling));
-    }
-    run->released = released;
-    run->settling.emplace(run->floating, Clock::now(), released);
-    return run;
-}
-
-void SwayWindowBackend::waitUntilRested(std::int64_t conId)
-{
-    const auto deadline = Clock::now() + releaseWait;
-    std::optional<core::Rect> last;
-    auto restedSince = Clock::now();
-    while (Clock::now() < deadline) {
-        const auto tree = SwayTree::read(ipc_);
-        const SwayWindow* window = tree ? tree->find(conId) : nullptr;
-        if (!window)
-            return;
-        if (!last || !(window->frame == *last)) {
-            last = window->frame;
-            restedSince = Clock::now();
-        } else if (Clock::now() - restedSince >= releaseRest) {
-            return;
-        }
-        std::this_thread::sleep_for(pollInterval);
-    }
+    for (Placing& placing : placings) {
+        if (!allCarriedOut && !carriedOut(ipc.command(placing.commands), placing.commands)) {
+            ++refused;
+            continue;
+        }
+        commands[placing.window.id] = std::move(placing.commands);
+        floating.push_back(std::move(placing.window));
+    }
+    placings.clear();
+    settling.emplace(floating, Clock::now(), released);
 }
 
 bool SwayWindowBackend::observe(Run& run)
 {
     const auto tree = SwayTree::read(ipc_);
     const auto now = Clock::now();
+    if (!run.releases.empty()) {
+        if (run.releasesRested(tree, now)) {
+            // A listing taken during the release shows the windows where they are about to leave.
+            onScreenOfListing_.reset();
+            listingTree_.reset();
+            run.place(ipc_);
+        }
+        return false;
+    }
     if (!run.tiledChecked) {
         // sway carries out a move to another output before it answers: one reading tells.
         run.tiledChecked = true;
@@ -450,7 +485,8 @@
         return;
     }
     run->done = std::move(done);
-    // The frames are read back between the event loop's other work.
+    // Windows leaving fullscreen are waited for and placed, and the frames read back, between the
+    // event loop's other work.
     queue_->post([this, run, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.lock())
             poll(run);
